The spline code behind the bump slope is hard to follow: the spline parameter's meaning and range are unexplained, and the horizontal one has a name that does not match the vertical. Make the comments and names clear, so the weights can be checked by reading, with identical results.

The comment above taps calls its second output "the spline parameter" and stops there. The worked example gives s = 2.8 for x = 4.3 and s = 2.2 for x = 4.7, but it does not say what those values measure. In bumpGradient the parameters for the two axes are called s and sy, so wx and dx read as if they used something more general than wy and dy do. The arrays also have no description beyond their sums.

The missing fact is short: s is 2.5 plus the signed distance from the middle texel to x. For x = 4.3 the middle texel is 4 and the distance is 0.3, which gives 2.8. For x = 4.7 the middle texel is 5 and the distance is -0.3, which gives 2.2. With that stated, the constants 2 and 3 in the weights are the ends of the range of s. It also follows that s grows by 1 per texel, so dx and dy are slopes per texel. That agrees with the header, which describes the gradient in texel units.

I considered moving the weight formulas into a helper shared by both axes. That would restructure working arithmetic, while the difficulty here is only one of wording and naming. Renaming s to sx and describing the arrays is enough, and the wx and wy formulas then line up for comparison. Inside taps the parameter keeps the name s, because that function serves either axis.

No result should move, since each expression keeps its operands and their order. At s = 2.8 the weights are 0.02, 0.66 and 0.32, and the derivatives are -0.2, -0.6 and 0.8, both under the present lines and afterwards. They sum to 1 and 0, as the existing comment promises, so I keep that statement. No new test is needed. The height field test already calls bumpGradient with plain and wrapped coordinates, and it should pass unchanged.

@@ -42,7 +42,10 @@
 
 namespace {
 
-// The three texel indexes around x (in texels) and the spline parameter.
+// The three texel indexes around x (in texels), wrapped at n, and the spline parameter s.
+// The spline places texel K at x = K, and the middle index is the texel nearest to x. s is 2.5
+// plus the signed distance from that texel to x, taken before the index wraps, so it lies
+// between 2 and 3 and grows by 1 per texel.
 void taps(int* index, double& s, double x, int n) {
     // With n = 8, x = 4.3 gives texels 3, 4, 5 and s = 2.8; x = 4.7 gives 4, 5, 6 and s = 2.2. At
     // f = 0.5 both branches weight K and K + 1 by half, so the slope has no jump.
@@ -80,12 +83,15 @@
     if (!image || image->width == 0 || image->height == 0) return;
     const int W = int(image->width), H = int(image->height);
     int cx[3], cy[3];
-    double s, sy;
-    taps(cx, s, wrap01(u) * W, W);
+    double sx, sy;
+    taps(cx, sx, wrap01(u) * W, W);
     taps(cy, sy, wrap01(v) * H, H);
-    // The weights sum to 1 and their derivatives to 0, so an evenly coloured image gives no tilt.
-    const double wx[3] = {0.5 * (s - 3) * (s - 3), s * (5 - s) - 5.5, 0.5 * (s - 2) * (s - 2)};
-    const double dx[3] = {s - 3, 5 - 2 * s, s - 2};
+    // wx and wy weight the three texels along each axis; dx and dy are the derivatives of those
+    // weights by sx and sy, which makes them slopes per texel. On each axis the weights sum to 1
+    // and their derivatives to 0, so an evenly coloured image gives no tilt.
+    const double wx[3] = {0.5 * (sx - 3) * (sx - 3), sx * (5 - sx) - 5.5,
+                          0.5 * (sx - 2) * (sx - 2)};
+    const double dx[3] = {sx - 3, 5 - 2 * sx, sx - 2};
     const double wy[3] = {0.5 * (sy - 3) * (sy - 3), sy * (5 - sy) - 5.5,
                           0.5 * (sy - 2) * (sy - 2)};
     const double dy[3] = {sy - 3, 5 - 2 * sy, sy - 2};
